When `MediaProcess::wait()` runs in a loop coroutine and the system gives no descriptor for the process, it blocks the event loop until ffmpeg ends, which stalls everything else the loop serves. The loop should keep running then too, with the exit status still reported.

In a loop coroutine, `wait()` opens a pidfd and suspends in `wait_ready` until the process ends, so the `waitpid` that follows should return at once. That holds only if `pidfd_open` succeeds. With the descriptor table full (`EMFILE`), or on a kernel without the call (`ENOSYS`), `ends.valid()` is false and the coroutine falls straight through to `waitpid` with options 0. That call blocks the thread, and all coroutines share the loop's one thread. An error from `wait_ready` leads to the same place, because its result is not looked at.

The pidfd stays the normal path, since it wakes the coroutine as soon as the process ends. What has to change is the call after it: in a coroutine, `waitpid` must not block, however the descriptor wait went. I pass `WNOHANG` there, and when the result is 0, meaning the child still runs, I suspend with `pause_for` for 20 ms and ask again. Failing `wait()` instead would leave the child unreaped, and handing the blocking call to another thread is much more machinery for a rare fallback. Outside a coroutine the options stay 0, so a plain thread blocks in the kernel as it does now.

Suppose ffmpeg needs 3 more seconds and then exits with code 1, while `pidfd_open` fails. Today the loop is held for those 3 seconds and `wait()` returns 256. With the change the coroutine gets 0 from `waitpid`, sleeps 20 ms at a time while the loop serves others, and returns the same 256, at worst about one interval late. When the pidfd works, the process has already ended by the time `WNOHANG` asks, so the first call should collect it without a pause.

`EINTR` must still lead to a retry, while another error such as `ECHILD` must still end the loop, so only a result of 0 or an interrupted call repeats. A test should run `wait()` in a coroutine with no descriptors left, and check that a second coroutine makes progress before the child ends and that the status is right.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kOutputPipeBytes = 1 << 20;
+// How often a coroutine looks whether the process has ended, when no descriptor tells it.
+constexpr std::chrono::milliseconds kEndCheckTime{20};
 }  // namespace
 
 std::unique_ptr<MediaProcess> MediaProcess::start(const std::vector<std::string>& command,
@@ -75,15 +77,23 @@
 int MediaProcess::wait() {
     // On the loop, the process's end is waited for as its descriptor becomes readable: the loop
     // serves others meanwhile (ffmpeg may still be writing its file's end).
-    if (in_loop_coroutine()) {
+    const bool on_loop = in_loop_coroutine();
+    if (on_loop) {
         if (const UniqueFd ends(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))); ends.valid()) {
             pollfd entry{ends.get(), POLLIN, 0};
             wait_ready(&entry, 1, -1);
         }
     }
+    // The system may give no such descriptor (too many are open, or the kernel is too old), and
+    // the wait on it may fail: a coroutine still does not block the loop, but looks repeatedly.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid_, &status, on_loop ? WNOHANG : 0);
+        if (ended == 0) {
+            pause_for(kEndCheckTime);
+        }
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
     reaped_ = true;
     return status;
 }
